Extend the reader tests for negative face indices. Today a texture coordinate or normal index is negative only in the full vertex/texture/normal form, against lists of five each, so mixing up those two counts would pass. Nothing checks that such an index uses the count of its own kind at the point where the face stands. We want cases for the two-index forms, mixed signs, the farthest valid negative index, counts that differ and grow between faces, a very long face, and files spanning several blocks. Existing checks stay, and reader behaviour does not change.

A negative index in an OBJ face counts back from the elements read so far: the result is the count plus one plus the index. The file has three such counts, for vertices, texture coordinates and normals, and each one grows as the file is read. A reader can therefore go wrong in two separate ways: it can take the count of another kind, or it can take the right count at the wrong moment. I want the tests to tell both mistakes from the correct result.

The case `NegativeAllForm` is the only one in the table that gives negative texture coordinate and normal indices. It expects `-1/-1/-1` to become vertex 10, texture coordinate 5 and normal 5. The last two counts are equal there, so a reader that used the texture coordinate count for normals would give 5 as well and pass. The case does separate vertices from the other two kinds, because 10 differs from 5, but that is as far as it goes.

The timing of the count is pinned down for vertices only. `FacesMayNameVerticesDefinedLater` shows that `f -1 -2 -3` after three vertices gives 3 2 1, and `ManyBlocksReadLikeOne` puts a face after almost every vertex, so its vertex count keeps moving. Neither of them has a texture coordinate in a face.

The table is the natural home for the two-index forms. `NegativeVertexTextureForm` and `NegativeVertexNormalForm` go next to `NegativeAllForm` and reuse the same ten vertices, five texture coordinates and five normals. For the normal form I choose `f -7//-5 -6//-4 -5//-3 -4//-2`, which gives vertices 4 5 6 7 and normals 1 2 3 4. Because it is a quad, it also shows that a converted first corner is carried into the second triangle of the fan.

Two more rows cover signs and limits. `MixedSigns` has positive and negative indices within one corner, so that converting a whole corner by the sign of its vertex index gives a wrong answer. Its first corner, `1/-1/2`, must become vertex 1, texture coordinate 5 and normal 2. `FarthestNegativeIndices` uses `-10/-5/-5`, which lands exactly on element 1 of each list, the last valid place before the index falls off the front. I leave out the step beyond it for texture coordinates and normals: a refusal is probable there, but I would have to check the parser before expecting it.

More rows cannot solve the problem of equal counts, because every row shares one block of definitions. Changing that shared block would disturb the expectations of the other rows, and a table case has its definitions before its face anyway. I therefore prefer a separate test whose file places definitions between faces. It repeats one identical face line three times, so any difference in the result can come only from the counts.

In that test the first `f -3/-2/-1 -2/-1/-1 -1/-2/-1` follows three vertices, two texture coordinates and one normal. It gives vertices 1 2 3, texture coordinates 1 2 1 and normals 1 1 1. One more texture coordinate and three more normals then come before the second copy, which gives 1 2 3, 2 3 2 and 4 4 4. A fourth vertex before the third copy moves only the vertices, to 2 3 4.

Those numbers separate the two mistakes. If normals used the texture coordinate count, the first face would get normal 2 where 1 is expected, and the second would get 3 where 4 is expected. If the indices were settled with the final counts, the first face would start at vertex 2 and texture coordinate 2, although it must start at 1 for both. In contrast, `NegativeAllForm` gives 5 for both the texture coordinate and the normal of its first corner, whichever of those two counts is used.

`FacesMayNameVerticesDefinedLater` already states that a positive index may point ahead while a negative one is settled where it stands, but it shows the two rules in separate faces. A face `f 4 -1 -2`, placed after three vertices and before the fourth, puts both rules on one line and must give 4 3 2. Its comment calls the negative face the last one, which is no longer true once another face follows, so the wording has to change as well.

`LongFaceGivesEveryFanTriangle` writes 5000 corners with positive indices. I add a second face that names the same corners from the other end, with `i - n - 1` for vertex `i`: the first corner is -5000 and the last is -1. Both faces must give the same 4998 triangles, so the expected total becomes 9996. This puts the conversion on a face that is much longer than the three or four corners elsewhere, where the code may well handle corners in some other way.

For the text of several blocks, I want a texture coordinate count that moves at a different rate from the vertex count. A `vt` line after each even vertex gives `i / 2` of them at that point, and the face there names the newest one at all three corners. Faces after odd vertices keep their plain form, so bare corners still fall on block boundaries. For vertex 4 the face belongs to triangle 1 and expects texture coordinate 2 three times, while triangle 0 expects zeros. The existing assertions on vertices and corners all remain.

Everything here goes through `glmReadOBJ` and the existing `corners` helper, which takes any of the three index arrays of a triangle, so no support code has to change. I considered comparing whole models from a file with negative indices and one with positive indices through `expectSameModel`. That helper also compares `filepath`, which would force both texts under one name, and a failure would say only that the triangles differ. Explicit index lists show which corner and which kind is wrong, and they match the style of the tests around them.

@@ -151,6 +151,28 @@
      {{1, 2, 3}, {1, 3, 4}}},
     {"NegativeIndicesCountBack", "f -3 -2 -1\n", {{8, 9, 10}}, {{0, 0, 0}}, {{0, 0, 0}}},
     {"NegativeAllForm", "f -1/-1/-1 -2/-2/-2 -3/-3/-3\n", {{10, 9, 8}}, {{5, 4, 3}}, {{5, 4, 3}}},
+    {"NegativeVertexTextureForm",
+     "f -1/-5 -2/-4 -3/-3\n",
+     {{10, 9, 8}},
+     {{1, 2, 3}},
+     {{0, 0, 0}}},
+    {"NegativeVertexNormalForm",
+     "f -7//-5 -6//-4 -5//-3 -4//-2\n",
+     {{4, 5, 6}, {4, 6, 7}},
+     {{0, 0, 0}, {0, 0, 0}},
+     {{1, 2, 3}, {1, 3, 4}}},
+    // Each index goes by its own sign, whatever the others in its corner have.
+    {"MixedSigns",
+     "f 1/-1/2 -1/1/-2 2/-2/1 -2/2/-1\n",
+     {{1, 10, 2}, {1, 2, 9}},
+     {{5, 1, 4}, {5, 4, 2}},
+     {{2, 4, 1}, {2, 1, 5}}},
+    // The first corner counts back to element 1 of every list.
+    {"FarthestNegativeIndices",
+     "f -10/-5/-5 -9/-4/-4 -8/-3/-3\n",
+     {{1, 2, 3}},
+     {{1, 2, 3}},
+     {{1, 2, 3}}},
     {"ContinuedLine",
      "f 1 2 \\\n 3 \\\r\n 4\n",
      {{1, 2, 3}, {1, 3, 4}},
@@ -192,6 +214,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Read, Faces, ::testing::ValuesIn(kFaceCases), CaseName());
 
+// Vertices, texture coordinates and normals are counted apart, and a negative index uses the count
+// of its own kind at the line where it stands. The same face line therefore names other elements
+// once a count has grown.
+TEST_F(ReadOBJ, NegativeIndicesUseTheCountOfTheirOwnKindSoFar) {
+    const std::string face = "f -3/-2/-1 -2/-1/-1 -1/-2/-1\n";
+    std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n" + face;
+    obj += "vt 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 -1\n" + face;
+    obj += "v 1 1 0\n" + face;
+    GlmModel* model = glmReadOBJ(write("kinds.obj", obj).c_str());
+    ASSERT_EQ(model->trianglecount, 3u);
+    // Three vertices, two texture coordinates and one normal.
+    EXPECT_THAT(corners(model->triangles[0].vertexidx), ElementsAre(1, 2, 3));
+    EXPECT_THAT(corners(model->triangles[0].texcoordidx), ElementsAre(1, 2, 1));
+    EXPECT_THAT(corners(model->triangles[0].normalidx), ElementsAre(1, 1, 1));
+    // Still three vertices, but three texture coordinates and four normals.
+    EXPECT_THAT(corners(model->triangles[1].vertexidx), ElementsAre(1, 2, 3));
+    EXPECT_THAT(corners(model->triangles[1].texcoordidx), ElementsAre(2, 3, 2));
+    EXPECT_THAT(corners(model->triangles[1].normalidx), ElementsAre(4, 4, 4));
+    // The fourth vertex moves the vertex indices alone.
+    EXPECT_THAT(corners(model->triangles[2].vertexidx), ElementsAre(2, 3, 4));
+    EXPECT_THAT(corners(model->triangles[2].texcoordidx), ElementsAre(2, 3, 2));
+    EXPECT_THAT(corners(model->triangles[2].normalidx), ElementsAre(4, 4, 4));
+    glmFreeModel(model);
+}
+
 TEST_F(ReadOBJ, FacesMayNameVerticesDefinedLater) {
     std::string path = write("fwd.obj", "f 1 2 3\nf -1 -2 -3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
     // The second face's negative indices count back from what was read before it: nothing.
@@ -200,13 +247,16 @@
     // returning null.
     EXPECT_EQ(glm_detail::_glmParseOBJ(path.c_str(), &failure), nullptr);
     // A positive index may point ahead to vertices further down the file, but a negative one is
-    // settled where it stands. Here three vertices come before the last face, so -1 -2 -3 become 3
-    // 2 1.
-    path = write("fwd.obj", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n");
-    GlmModel* model = glmReadOBJ(path.c_str());
-    ASSERT_EQ(model->trianglecount, 2u);
+    // settled where it stands. Here three vertices come before the second face, so -1 -2 -3 become
+    // 3 2 1. The third face does both at once: its 4 is the vertex after it, its -1 still vertex 3.
+    path = write("fwd.obj",
+                 "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n"
+                 "f 4 -1 -2\nv 1 1 0\n");
+    GlmModel* model = glmReadOBJ(path.c_str());
+    ASSERT_EQ(model->trianglecount, 3u);
     EXPECT_THAT(corners(model->triangles[0].vertexidx), ElementsAre(1, 2, 3));
     EXPECT_THAT(corners(model->triangles[1].vertexidx), ElementsAre(3, 2, 1));
+    EXPECT_THAT(corners(model->triangles[2].vertexidx), ElementsAre(4, 3, 2));
     glmFreeModel(model);
 }
 
@@ -218,11 +268,17 @@
     for (int i = 0; i < n; ++i) obj += "v " + std::to_string(i) + " 0 0\n";
     obj += "f";
     for (int i = 1; i <= n; ++i) obj += " " + std::to_string(i);
+    // A second face names the same corners counted back, from -5000 to -1, and gives the same fan.
+    obj += "\nf";
+    for (int i = 1; i <= n; ++i) obj += " " + std::to_string(i - n - 1);
     obj += "\n";
     GlmModel* model = glmReadOBJ(write("long.obj", obj).c_str());
-    ASSERT_EQ(model->trianglecount, uint32_t(n - 2));
-    for (uint32_t t = 0; t < model->trianglecount; ++t)
+    const uint32_t fan = n - 2;
+    ASSERT_EQ(model->trianglecount, 2 * fan);
+    for (uint32_t t = 0; t < fan; ++t) {
         ASSERT_THAT(corners(model->triangles[t].vertexidx), ElementsAre(1, t + 2, t + 3));
+        ASSERT_THAT(corners(model->triangles[fan + t].vertexidx), ElementsAre(1, t + 2, t + 3));
+    }
     glmFreeModel(model);
 }
 
@@ -366,10 +422,14 @@
         // Faces start at the third vertex, the first point where -3 names one. The face after
         // vertex i uses i, i - 1 and i - 2; as triangle t follows vertex t + 3, the expected
         // corners are t + 3, t + 2 and t + 1.
-        if (i >= 3) obj += "f -1 -2 \\\n -3\r\n";
+        // A texture coordinate follows each even vertex, which makes i / 2 of them so far, and the
+        // face there names the newest at all three corners. Faces after odd vertices have none.
+        if (i % 2 == 0) obj += "vt 0.5 0.5\r\n";
+        if (i >= 3) obj += i % 2 ? "f -1 -2 \\\n -3\r\n" : "f -1/-1 -2/-1 \\\n -3/-1\r\n";
     }
     GlmModel* model = glmReadOBJ(write("big.obj", obj).c_str());
     ASSERT_EQ(model->vertexcount, uint32_t(n));
+    ASSERT_EQ(model->texcoordcount, uint32_t(n / 2));
     ASSERT_EQ(model->trianglecount, uint32_t(n - 2));
     for (int i = 1; i <= n; ++i) {
         // Exact comparison works because floats hold every half up to 2^23, far above 150000.5.
@@ -377,8 +437,12 @@
         ASSERT_EQ(model->vertices[3 * i + 1], -float(i)) << i;
         ASSERT_EQ(model->vertices[3 * i + 2], float(i % 7)) << i;
     }
-    for (uint32_t t = 0; t < model->trianglecount; ++t)
+    for (uint32_t t = 0; t < model->trianglecount; ++t) {
         ASSERT_THAT(corners(model->triangles[t].vertexidx), ElementsAre(t + 3, t + 2, t + 1));
+        // Triangle t follows vertex t + 3, which is even when t is odd.
+        const uint32_t vt = t % 2 ? (t + 3) / 2 : 0;
+        ASSERT_THAT(corners(model->triangles[t].texcoordidx), ElementsAre(vt, vt, vt));
+    }
     glmFreeModel(model);
 }
 
